The farewell window makes several decisions and records none of them. When a referral is refused, a label is squeezed to fit, the window does not stay on top, or the program ends from this window, nothing says why. Please add diagnostic output, off by default, that covers the fitting of labels to their width, the support message drawn and how the window came up, what set off the closing, and the state of the referral values at each submit click. Names, addresses and message text must not appear in the output. What the user sees must stay the same.

The code around the farewell window takes its decisions silently. `sizeToTextWithin` condenses a label and returns nothing, `Form_Load` draws a number and uses it once, `Form_Unload` and `cmdClose_Click` both just call `modHelp::EndApplication()`, and `cmdSubmit_Click` either shows a stop message or moves on to `SendTellAFriend`. Anyone diagnosing odd behaviour on another desktop has to guess which of these paths ran and with which values.

The referral is the part where this hurts most. `cmdSubmit_Click` stores five trimmed texts and then asks `addressesProblem` about the two addresses. If the check objects, the user gets a message, but nothing records whether the two addresses were equal or which one lacked an at sign or a full stop. If the check passes, nothing records that the referral was handed on. `SendTellAFriend` has a check of its own for blank values and placeholders, so knowing which side of that call a referral stopped on is useful.

Qt already has the right tool, a logging category, so I declare one named `farewell.window` inside the unnamed namespace. Its threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them with a logging rule. I make every message a debug message, including the one about a label that remains too wide. This is a desktop program for end users, and a font difference should not write to their error stream on every run. It also means that a run without the rule gains no new output.

The values are personal data belonging to two people, one of whom is not even the user. Printing them would be the easy route, but logs get pasted into forums and mails, so I only describe them. `valueState` reports that a value is blank, still the placeholder, the placeholder with white space around it, or a number of characters long. For an address I also report whether it contains an at sign and whether it contains a full stop, because those are what the address check asks for, and one more line says whether the two stored addresses are equal.

The case of a placeholder with white space deserves its own description. The message box starts out holding its placeholder followed by a line break, and `trimSpaces` removes only spaces, so the stored text keeps that line break. `isBlankOrPlaceholder` therefore treats it as the user's own text. A log that called it fourteen characters long in English would be correct but misleading, since it looks like a short message somebody typed. Comparing `value.trimmed()` with the placeholder singles this case out without changing how the referral treats it.

Take a submit click on an untouched form in English. At present the name is stored as "Your Name", the addresses as "Your Email Address" and "Friend's Email Address", and the user sees one stop message. With the category enabled, the log first says that the name is still the placeholder, says the same of both addresses with false for the at sign and the full stop, describes the message as the placeholder with white space around it, and reports that the addresses are not equal. It then says that the address check refused the referral, and the same stop message follows.

I considered logging the text in `problem` instead of these facts. It follows the language the program runs in, which makes logs harder to compare, and I would have to check that it never quotes an address. I also considered calling `missingValueProblem` to predict what `SendTellAFriend` will do. That would run the same check twice merely for a log line, and a value described as blank or still the placeholder already tells the reader that the second check will stop there.

The order of the messages matters. `logReferral` runs after all five values are stored and before the address check, so the state is on record whichever branch follows. The line about the refusal comes before `showStop`, because that box is modal and the log should explain it while it is still open. The line about the hand-over likewise precedes `SendTellAFriend`, which may open a message box of its own.

In `sizeToTextWithin` I keep the width from the first `adjustSize` and log only when it exceeds the allowed width. The loop tries stretches from 95 down to 75 in steps of 5 and then gives up, and today that outcome looks the same to the code as a successful fit. For a label that needs 220 pixels of an allowed 200 and drops to 198 at stretch 90, the log gives all four numbers and says that it fits. If the label is still above 200 at stretch 75, it says that it is still too wide. A label that fits from the start produces no line.

`Form_Load` reports the drawn number with its range, 0 to 3, since `SupportMessageCount` is 4. After `makeTopmost` it reports the platform name, the geometry and whether the window carries the stay-on-top hint. The hint is only a request, and some window systems ignore it, so seeing it set next to the platform name separates a fault in the program from a choice made by the desktop.

Closing has two entry points that meet in `EndApplication`. A click on `cmdClose` starts the shutdown, which then unloads this window, while the close box unloads the window first and the unload handler starts the shutdown. `modHelp::shutdownUnderway()` is true while windows are being unloaded by the shutdown, so reading it in `Form_Unload` tells the two apart. I read it before calling `EndApplication`, because afterwards it would no longer say how the unload began.

A test could enable the category, install a message handler and submit recognisable names and addresses, then assert that none of them occurs in any captured message. It should also pin the description of the untouched message box, and confirm that with the default rules no `farewell.window` messages arrive. The stored values, the stop message and the calls that follow stay as they are, so checks on the referral itself should need no adjustment.

@@ -19,11 +19,55 @@
 #include "widgets/windowkeyboard.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="farewell.window.debug=true".
+Q_LOGGING_CATEGORY(lcFarewell, "farewell.window", QtInfoMsg)
+
+// A trimmed referral value as the log may tell it: the state it is in and its length, never its
+// text, which is personal to the user and the friend.
+QString valueState(const QString &value, const QString &placeholder)
+{
+    if (value.isEmpty())
+        return u"blank"_s;
+    if (isBlankOrPlaceholder(value, placeholder))
+        return u"still the placeholder"_s;
+    // The message box starts out like this, and its text then counts as the user's own.
+    if (value.trimmed() == placeholder)
+        return u"the placeholder with white space around it"_s;
+    return u"%1 characters long"_s.arg(value.size());
+}
+
+void logValue(const char *name, const QString &value, const QString &placeholder)
+{
+    qCDebug(lcFarewell).noquote() << "Referral" << name << "is" << valueState(value, placeholder);
+}
+
+// An address is told with the two characters that the address check asks for.
+void logAddress(const char *name, const QString &value, const QString &placeholder)
+{
+    logValue(name, value, placeholder);
+    qCDebug(lcFarewell) << "Referral" << name << "has an at sign:" << value.contains(u'@')
+                        << "and a full stop:" << value.contains(u'.');
+}
+
+// The values of the last submit click, as they are stored.
+void logReferral()
+{
+    using namespace modTellAFriend;
+    logValue("name", strTafName, Placeholder::Name);
+    logAddress("e-mail address", strTafEmail, Placeholder::Email);
+    logValue("message", strTafMessage, Placeholder::Message);
+    logValue("friend's name", strTafFriendName, Placeholder::FriendName);
+    logAddress("friend's e-mail address", strTafFriendEmail, Placeholder::FriendEmail);
+    qCDebug(lcFarewell) << "Referral addresses are equal:" << (strTafEmail == strTafFriendEmail);
+}
+
 QString boxText(const QLineEdit &box)
 {
     return box.text();
@@ -72,11 +116,18 @@
 {
     label.ensurePolished();
     label.adjustSize();
+    const int naturalWidth = label.width();
     for (int stretch = 95; label.width() > width && stretch >= 75; stretch -= 5) {
         QFont condensed = label.font();
         condensed.setStretch(stretch);
         label.setFont(condensed);
         label.adjustSize();
+    }
+    if (naturalWidth > width) {
+        qCDebug(lcFarewell) << "Label" << label.objectName() << "needs" << naturalWidth
+                            << "pixels of" << width << "allowed; at stretch"
+                            << label.font().stretch() << "it takes" << label.width()
+                            << (label.width() > width ? "and is still too wide" : "and fits");
     }
 }
 
@@ -144,8 +195,14 @@
 {
     AppRandom::seedFromClock();
     const int number = static_cast<int>(AppRandom::nextUniform() * SupportMessageCount);
+    qCDebug(lcFarewell) << "Drew support message" << number << "from 0 to"
+                        << (SupportMessageCount - 1);
     ui->Label2->setText(supportMessage(number));
     makeTopmost();
+    // The hint is only a request: some window systems ignore it.
+    qCDebug(lcFarewell) << "Shown on platform" << QGuiApplication::platformName() << "at"
+                        << geometry() << "with the stay-on-top hint:"
+                        << windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 void frmFarewell::makeTopmost()
@@ -159,11 +216,16 @@
 
 void frmFarewell::Form_Unload()
 {
+    // Asked before EndApplication, which would change the answer.
+    qCDebug(lcFarewell) << (modHelp::shutdownUnderway()
+                                ? "Unloaded by the shutdown"
+                                : "Unloaded on its own, which ends the program");
     modHelp::EndApplication();
 }
 
 void frmFarewell::cmdClose_Click()
 {
+    qCDebug(lcFarewell) << "Close button clicked, which ends the program";
     modHelp::EndApplication();
 }
 
@@ -200,10 +262,13 @@
     modTellAFriend::strTafMessage = trimSpaces(boxText(*ui->txtMessage));
     modTellAFriend::strTafFriendName = trimSpaces(ui->txtFriendName->text());
     modTellAFriend::strTafFriendEmail = trimSpaces(ui->txtFriendEmail->text());
+    logReferral();
     if (const std::optional<QString> problem =
             addressesProblem(modTellAFriend::strTafEmail, modTellAFriend::strTafFriendEmail)) {
+        qCDebug(lcFarewell) << "The address check refused the referral";
         showStop(this, *problem);
         return;
     }
+    qCDebug(lcFarewell) << "The addresses pass, handing the referral to SendTellAFriend";
     modTellAFriend::SendTellAFriend();
 }
